The edit benchmark spells out its measuring by hand in several places. The start of a timer and the conversion from nanoseconds to milliseconds are written once for the timed edits and again for the whole-document snapshot. The median and the largest figure are picked by index inside the printf arguments, which only works because the vectors were sorted further up. Give timing and summarising one definition each, so that the report reads in terms of what it prints and the two timings cannot drift apart. The printed texts, the figures' meaning and the moments of measurement must stay the same.

The benchmark measures two kinds of figure, milliseconds and heap bytes, and it repeats the mechanics each time. The timed loop declares a QElapsedTimer, starts it, calls edit(run) and pushes double(timer.nsecsElapsed()) / 1e6. The snapshot does the same with snapshotTimer. If someone changes the unit or the clock in one place and forgets the other, the report compares an edit with a snapshot on different scales, and nothing in the compiler would object.

The summary has a similar weakness. times and kept are sorted in two adjacent lines, but the values are picked only in the printf calls after the snapshot, as times[times.size() / 2], times.back(), kept[kept.size() / 2] and kept.back(). These expressions mean median and largest only because of the earlier sort, and kept.back() appears a second time inside the ratio. A reader has to connect the two places to trust the numbers.

For timing I want a small Stopwatch class that starts in its constructor and answers milliseconds(). That removes the separate start() call, so a timer that was never started is no longer possible, and the division by 1e6 exists once. I considered a helper that takes the work as a lambda and returns its duration. It suits the loop, but it suits the snapshot badly: catArray and catData must still be alive when heapInUse() is called for the second time. Inside a lambda they would be destroyed too early unless they were declared outside and assigned within. A stopwatch leaves the snapshot code straight and its lifetimes as they are.

For the summary I want a Spread template with median and largest, and a spreadOf function that sorts the figures and fills it. It has to be a template because the timings are doubles while the heap figures are std::size_t, and the latter are printed with %zu. Converting everything to double would force different format specifiers or casts for no gain. With named members, the printf calls say editMs.median and editBytes.largest, and the ratio divides by the same member that the line above it prints.

spreadOf takes the vector by reference and sorts it in place, which its comment states. Taking it by value would look tidier, but the copy would be allocated and freed just before beforeSnapshot is read. A small freed block can stay in the allocator's caches and still count as in use, which could shift the snapshot figure slightly. Sorting in place, at the point where the sorts already happen, leaves the heap as it is today.

A worked example for the bytes: if kept holds 300, 100, 200 and 400, the present lines sort it to 100, 200, 300, 400, print kept[2], which is 300, as the median and 400 as the largest. spreadOf uses the same index, figures.size() / 2, so editBytes is 300 and 400 as well. For an even count this is the upper of the two middle figures, and I keep that rule. For the time, 1500000 elapsed nanoseconds give 1.5 under both forms, printed as 1.500 for an edit and 1.50 for the snapshot.

The edge cases do not move. An empty vector would be invalid for both the old indexing and spreadOf, but each loop pushes one figure per run, so the vectors are filled as long as runs is at least 1; main probably refuses smaller values, which is worth a quick check. The guard std::max<std::size_t>(..., 1) stays around the largest step, so a largest step of zero bytes still does not divide by zero. The stopwatch in the loop is made directly before edit(run) and read directly after it, and the snapshot's stopwatch is made right after beforeSnapshot is taken, so the measured spans cover the same work.

A benchmark has no fixed output to compare, because timings vary from run to run. What a check can pin down is that the report lines keep their wording and number formats, and that a run count of 1 gives a median equal to the largest figure on both the time line and the heap line. No further file needs to follow, since the helpers live in the unnamed namespace.

@@ -44,6 +44,34 @@
     return mallinfo2().uordblks;
 }
 
+// Runs from the moment it is made.
+class Stopwatch final
+{
+public:
+    Stopwatch() { _timer.start(); }
+    [[nodiscard]] double milliseconds() const { return double(_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer _timer;
+};
+
+// What the report says of the figures of many runs.
+template<typename Figure>
+struct Spread
+{
+    Figure median;
+    Figure largest;
+};
+
+// Sorts the figures (at least one) in place: a copy would disturb the heap
+// that is weighed next.
+template<typename Figure>
+Spread<Figure> spreadOf(std::vector<Figure> &figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return { figures[figures.size() / 2], figures.back() };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,38 +107,36 @@
         records.setData(cell, QStringLiteral("%1.%2").arg(100 + run).arg(run % 100, 2, 10, QLatin1Char('0')));
     };
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         edit(run);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(stopwatch.milliseconds());
     }
     for (int run = runs; run < 2 * runs; ++run) {
         const std::size_t before = heapInUse();
         edit(run);
         kept.push_back(heapInUse() - before);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(kept.begin(), kept.end());
+    const auto editMs = spreadOf(times);
+    const auto editBytes = spreadOf(kept);
 
     // What undo kept before: the document's containers as they stood, with
     // the register's month written into them (its lists copied anew).
     const std::size_t beforeSnapshot = heapInUse();
-    QElapsedTimer snapshotTimer;
-    snapshotTimer.start();
+    const Stopwatch snapshotWatch;
     auto catArray = document.getCatArray();
     auto catData = document.getCatDataDictionary();
     for (int row = kFirstCategoryRow; row < catArray.size(); ++row)
         catData[catArray[row].desc][kMarch].resize(1);
     for (int row = 0; row < rows; ++row)
         catData[records.record(row).category][kMarch].append(records.record(row).toEntry());
-    const double snapshotMs = double(snapshotTimer.nsecsElapsed()) / 1e6;
+    const double snapshotMs = snapshotWatch.milliseconds();
     const std::size_t snapshot = heapInUse() - beforeSnapshot;
 
     std::printf("entries %d, records in the month %d, steps %zu\n", entries, rows, steps.steps.size());
-    std::printf("edit ms: median %.3f, slowest %.3f\n", times[times.size() / 2], times.back());
-    std::printf("heap kept per edit (undo step and the change) bytes: median %zu, largest %zu\n", kept[kept.size() / 2],
-                kept.back());
+    std::printf("edit ms: median %.3f, slowest %.3f\n", editMs.median, editMs.largest);
+    std::printf("heap kept per edit (undo step and the change) bytes: median %zu, largest %zu\n", editBytes.median,
+                editBytes.largest);
     std::printf("whole-document snapshot of the same moment: %.2f ms, %zu bytes (%.0fx the largest step)\n", snapshotMs,
-                snapshot, double(snapshot) / double(std::max<std::size_t>(kept.back(), 1)));
+                snapshot, double(snapshot) / double(std::max<std::size_t>(editBytes.largest, 1)));
     return 0;
 }
